The OrderedCalls tests do not pin down two failure cases. When the function that receives the items throws, nothing checks which items were handed over before it. When a call fails while the work still runs on the calling thread, nothing checks that the exception comes out of the Add for that very item. Callers depend on both to know how far they got. Please cover a failing delivery and a failing work call among the first quick items, and a failing delivery in a long slow run, including at its last item. The pool must stay usable afterwards.

The fixture can make an item fail in one way: Failing holds an index, and -1 lets no item fail. The second function that Calls passes to TOrderedCalls checks the thread, pushes the index to Delivered and inserts into Workers, but it has no way to throw. So a test that goes through Run cannot ask what Delivered holds when the delivery itself fails. Run also discards the position at which it was interrupted, because the loop counter i is gone once the exception leaves the function.

Both points matter for the contract of TOrderedCalls. Its header says that an exception from work is raised by the Add or Finish that delivers its item, that one from done is raised right away, and that the remaining items are dropped. While Parallel is false, Add calls Work and then Done directly, so a failure there must come out of the Add for the failing item. After that phase, Deliver calls Done for the items of a batch in order, so the items before a failing one must already have been handed over.

I add a second index, FailingDone, next to Failing and with the same default of -1. The delivering function throws when it meets that index, before it pushes to Delivered, so Delivered then holds exactly the items before the failing one. A separate TOrderedCalls with its own lambdas in each test would also work, but it would repeat the recording and the thread check that Calls already does. One more index keeps the new tests as short as those that set Failing.

The exception type needs some care. EXPECT_THROW compares types and not messages, so if the delivery also threw std::runtime_error, a test could not tell which of the two functions had failed. I throw std::logic_error from the delivering function instead. It comes from the stdexcept header as well, and it is not related by inheritance to std::runtime_error, so a mix-up makes the expectation fail.

For the position I let Run count the calls to Add that returned, in a member Added that is reset at the start of each run. Take Run(3, false) with Failing set to 1. Today the test sees a std::runtime_error and Delivered holding only 0, but it would see the same if the exception came from a later Add or from Finish. With the counter, Added is 1, which shows that the second Add threw. The same run with FailingDone set to 1 gives a std::logic_error, Added equal to 1 and Delivered holding only 0.

Three items are few enough for this exact check. TPace declares MinSerialCalls as 4, so the switch to the pool probably cannot happen before the fourth call, even on a busy machine. In a slow run I do not check Added, because there the Add that delivers a given batch depends on timing. Only the order and the extent of Delivered are fixed in that case.

For the slow run I use 400 items, which sleep 200 µs each, and let the delivery fail at 250 and then at 399. SerialTime is 2 ms, so both indexes probably lie well inside the part that goes through batches. With 250, Delivered must equal Upto(250), although later items may already have been worked on. With 399, the last item, the exception most likely comes out of Finish, and Delivered must equal Upto(399). Delivered is cleared before each round because Run only appends to it.

After the two failures the test sets FailingDone back to -1 and runs 100 more items on the same Pool, which must all arrive in order. This shows that a throwing delivery leaves the pool usable, just as the test for a failing worker does. The tests that leave FailingDone alone behave as before, since indexes start at 0 and never match -1. The comment on Failing has to cover both indexes now, so I reword it to say which function each one makes fail.

@@ -43,6 +43,10 @@
             },
             [this](TItem& item) {
                 EXPECT_EQ(std::this_thread::get_id(), Caller);
+                // Thrown before the item is recorded, and of another type than a failure of the
+                // work, so that a test can tell the two apart.
+                if (item.Index == FailingDone)
+                    throw std::logic_error("done failed");
                 Delivered.push_back(item.Index);
                 Workers.insert(item.WorkedOn);
             },
@@ -53,8 +57,11 @@
         // Local to Run, so when Add or Finish throws, it is destroyed before the exception reaches
         // the test, while Pool still exists.
         TOrderedCalls<TItem> calls = Calls();
-        for (int i = 0; i < count; ++i)
+        Added = 0;
+        for (int i = 0; i < count; ++i) {
             calls.Add(TItem{i, {}, slow});
+            ++Added;
+        }
         calls.Finish();
     }
 
@@ -66,8 +73,12 @@
     }
 
     const std::thread::id Caller = std::this_thread::get_id();
-    // Indexes start at 0, so -1 lets no item fail.
+    // The item whose work fails and the one whose delivery fails. Indexes start at 0, so -1 lets
+    // no item fail.
     int Failing = -1;
+    int FailingDone = -1;
+    // The calls of Add that returned in the latest Run.
+    int Added = 0;
 };
 
 TEST_F(OrderedCallsTest, QuickCallsStayOnTheCallingThread) {
@@ -92,6 +103,36 @@
     EXPECT_EQ(Delivered, Upto(250));
     // The pool is still whole: the next run goes through.
     Failing = -1;
+    Delivered.clear();
+    Run(100, true);
+    EXPECT_EQ(Delivered, Upto(100));
+}
+
+TEST_F(OrderedCallsTest, AFailureOfAQuickCallComesOutOfTheAddOfItsItem) {
+    // The first items are worked on inside Add, so the Add of item 1 is the one that throws.
+    Failing = 1;
+    EXPECT_THROW(Run(3, false), std::runtime_error);
+    EXPECT_EQ(Added, 1);
+    EXPECT_EQ(Delivered, Upto(1));
+}
+
+TEST_F(OrderedCallsTest, AFailureOfAQuickDeliveryComesOutOfTheAddOfItsItem) {
+    FailingDone = 1;
+    EXPECT_THROW(Run(3, false), std::logic_error);
+    EXPECT_EQ(Added, 1);
+    EXPECT_EQ(Delivered, Upto(1));
+}
+
+TEST_F(OrderedCallsTest, AFailureWhileDeliveringComesAfterTheItemsBeforeIt) {
+    // One item with many behind it, and the last one.
+    for (int failing : {250, 399}) {
+        FailingDone = failing;
+        Delivered.clear();
+        EXPECT_THROW(Run(400, true), std::logic_error);
+        EXPECT_EQ(Delivered, Upto(failing));
+    }
+    // The pool can still be used after both failures.
+    FailingDone = -1;
     Delivered.clear();
     Run(100, true);
     EXPECT_EQ(Delivered, Upto(100));
